The startup bench wastes time around each start. Once a program has reported its resident memory, the bench waits for it to end in fixed 50 ms sleeps, so nearly every start carries idle time unrelated to the program. While the program starts and rests, the bench wakes every 100 ms for nothing, on the machine it is measuring. It also filters the whole environment again for each start, although little in it differs. Make the bench move on as soon as the program has ended, stay asleep between reports, and prepare the unchanging parts once per variant. The programs' arguments, environment values and time limits must stay the same.

The path that matters here is StartOnce, because the bench does little else: it runs once per variant as a warm-up and then once per variant in each counted round. With three variants and, say, runs at 7, that is 3 plus 21, so 24 starts. Anything wasted inside StartOnce is paid 24 times in such an invocation, and some of it is paid while the measured program is running.

The largest waste is in how the child is reaped. After the pipe is closed, the loop calls waitpid with WNOHANG and sleeps 50 ms whenever the result is 0. The bench gets there right after reading the rss_kb line, when the child has probably not finished exiting yet, so the first check usually returns 0 and a full sleep follows.

Take a child that ends 3 ms after the bench begins to wait. Today the first waitpid returns 0, the bench sleeps 50 ms, and the second waitpid reaps the child, so about 47 ms pass for nothing. If each of the 24 starts takes at least one such sleep, the bench spends at least 1.2 s in them. With a wait that the child's end wakes, the same child is reaped after about 3 ms.

The second waste is the poll timeout of 100 ms in the read loop. When it expires, the loop only checks the clock and polls again. During a rest of 1000 ms the bench therefore wakes about ten times without any data. Each wake-up is cheap, but it happens while the other process is being timed or is settling, and a measuring program should disturb that as little as it can.

The pipe already makes those wake-ups unnecessary. Data makes poll return at once, and so does the closing of the last write end, after which read returns 0 and the loop breaks. The only other reason to wake is the 60 s deadline. I can pass the time left until that deadline as the timeout, which gives the same limit with no periodic wake-ups.

MsUntil computes that time and rounds up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. If the deadline passes between the while condition and the call, MsUntil gives 0, poll returns immediately, and the condition ends the loop. The largest value is about 60000, which fits the int that poll takes.

For the reaping I consider simply using a shorter sleep. A sleep of 1 ms would cut most of the loss, but it replaces one fixed guess with another and makes a slow exit cost many more wake-ups. Waiting for the end of file on the pipe is another option. That depends on the child keeping its descriptor open until it exits and on no other process holding a copy, which I would have to check in the probe.

SIGCHLD is the direct signal for what the bench wants to know, and sigtimedwait can wait for it with a limit. ReapWithin blocks SIGCHLD first and only then calls waitpid. A child that ended before the blocking is found by that waitpid, and one that ends afterwards leaves the signal pending, so sigtimedwait returns at once. There is no gap in which the child's end could be missed.

The place of the blocking matters as well. A spawned process inherits the signal mask of its parent, so blocking SIGCHLD around the whole run would change the conditions under which the measured programs start. ReapWithin is called only after the child is running, and it restores the previous mask before it returns. The child and the later starts therefore see the mask that the bench itself was given.

A wake-up proves nothing by itself, so every wait is followed by another waitpid. An interrupted sigtimedwait, or a SIGCHLD sent because the child was stopped, only leads to another round with the time that is left. A waitpid result of -1 counts as ended, just as the present loop stops on any result other than 0. The present limit is 100 sleeps of 50 ms, about 5 s, so I pass 5000 ms. A child that outlives it is still killed with SIGKILL and then reaped by a blocking waitpid.

The third piece of repeated work is the environment. Every start copies each entry of environ into a string, compares it with five prefixes and rebuilds the list. It also copies the arguments to get mutable pointers. Yet for one variant only two entries differ between starts: XDG_RUNTIME_DIR, because each run has a fresh directory, and STARTUP_PROBE_FD, because the pipe is new. This costs far less than the sleeps, and it lies before the child is started, so I expect tidier preparation from this part rather than a large gain.

MakeCommand does the filtering once and keeps the result with the arguments in a Command, and each Variant owns one. StartOnce then collects pointers and appends the two entries that belong to the run. The filter still drops any inherited XDG_RUNTIME_DIR and STARTUP_PROBE_ entries, so the appended ones cannot be duplicates. For a runtime directory /tmp/startup-bench-abc123 and a write end of 4, the child still gets XDG_RUNTIME_DIR=/tmp/startup-bench-abc123 and STARTUP_PROBE_FD=4, along with the same LANG, LD_PRELOAD and STARTUP_PROBE_REST_MS. Only the order of the entries changes, which does not matter for distinct names. StartOnce takes the Command by non-const reference because the pointer arrays hold char*, and this avoids both a const_cast and a fresh copy.

I leave the warm-up starts with their full rest. Their results are discarded, so shortening them looks tempting, but a program may load more files while it rests. A shorter warm-up could then leave that work to the first counted run, which would change what the bench measures. The order of the variants in each round and the message for a missing window also stay as they are. The chrono include served the 50 ms sleep, so it goes with it, while thread probably remains needed for the core count in the printed result.

A check of this should pin down three behaviours. A child that exits shortly after its last report should be reaped without a 50 ms step. A child that reports and then refuses to end should be killed after about 5 s. A child that never reports should still be given up after 60 s. It is also worth having a child print its environment and signal mask, to confirm that the three LANG settings arrive as before, that XDG_RUNTIME_DIR appears once, and that SIGCHLD is not newly blocked.

@@ -24,7 +24,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +62,41 @@
     long residentKb = -1;
 };
 
-// Starts `argv` with the probe and reads what it reports; the program ends itself after the
-// resident-memory line.
-std::optional<Run> StartOnce(const std::vector<std::string>& args, const std::string& lang,
-                             const std::string& probe, int restMs) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
-    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    char runtimeTemplate[] = "/tmp/startup-bench-XXXXXX";
-    const char* runtime = ::mkdtemp(runtimeTemplate);
-    if (!runtime) return std::nullopt;
-
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(long long deadline) {
+    const long long left = deadline - MonotonicNs();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Waits at most `timeoutMs` for `child` to end, woken by SIGCHLD, and reaps it. The signal is
+// blocked only in here, after the spawn, so that the child does not inherit the blocking.
+bool ReapWithin(pid_t child, int timeoutMs) {
+    sigset_t childEnded;
+    sigset_t previous;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnded, &previous);
+    const long long deadline = MonotonicNs() + timeoutMs * 1000000LL;
+    bool ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+    for (int left = MsUntil(deadline); !ended && left > 0; left = MsUntil(deadline)) {
+        const timespec timeout{left / 1000, (left % 1000) * 1000000L};
+        ::sigtimedwait(&childEnded, nullptr, &timeout);
+        ended = ::waitpid(child, nullptr, WNOHANG) != 0;
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ended;
+}
+
+// What stays the same over all starts of one variant.
+struct Command {
+    std::vector<std::string> args;
     std::vector<std::string> environment;
+};
+
+Command MakeCommand(const std::vector<std::string>& args, const std::string& lang,
+                    const std::string& probe, int restMs) {
+    Command command{args, {}};
+    std::vector<std::string>& environment = command.environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
@@ -86,15 +108,31 @@
     if (!std::getenv("QT_QPA_PLATFORM")) environment.emplace_back("QT_QPA_PLATFORM=offscreen");
     environment.push_back("LANG=" + lang);
     environment.push_back("LD_PRELOAD=" + probe);
-    environment.push_back("XDG_RUNTIME_DIR=" + std::string(runtime));
-    environment.push_back("STARTUP_PROBE_FD=" + std::to_string(pipeFds[1]));
     environment.push_back("STARTUP_PROBE_REST_MS=" + std::to_string(restMs));
+    return command;
+}
+
+// Starts `command` with the probe and reads what it reports; the program ends itself after the
+// resident-memory line.
+std::optional<Run> StartOnce(Command& command) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return std::nullopt;
+    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    char runtimeTemplate[] = "/tmp/startup-bench-XXXXXX";
+    const char* runtime = ::mkdtemp(runtimeTemplate);
+    if (!runtime) return std::nullopt;
+
+    // Only these two entries differ from one start to the next.
+    std::string runtimeEntry = "XDG_RUNTIME_DIR=" + std::string(runtime);
+    std::string probeFdEntry = "STARTUP_PROBE_FD=" + std::to_string(pipeFds[1]);
     std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.reserve(command.environment.size() + 3);
+    for (std::string& entry : command.environment) envp.push_back(entry.data());
+    envp.push_back(runtimeEntry.data());
+    envp.push_back(probeFdEntry.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argsCopy = args;
     std::vector<char*> argv;
-    for (std::string& arg : argsCopy) argv.push_back(arg.data());
+    for (std::string& arg : command.args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -116,7 +154,7 @@
     const long long deadline = started + 60LL * 1000000000LL;
     while (run.residentKb < 0 && MonotonicNs() < deadline) {
         pollfd entry{pipeFds[0], POLLIN, 0};
-        if (::poll(&entry, 1, 100) <= 0) continue;
+        if (::poll(&entry, 1, MsUntil(deadline)) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -133,12 +171,9 @@
     }
     ::close(pipeFds[0]);
     // The probe ends the program; one that does not end soon is ended here.
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!ReapWithin(child, 5000)) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, nullptr, 0);
     }
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
@@ -191,22 +226,21 @@
 
     struct Variant {
         const char* name;
-        const std::vector<std::string>* args;
-        std::string lang;
+        Command command;
         Series series;
     };
     Variant variants[] = {
-        {"the program in Chinese", &programArgs, "C.UTF-8", {}},
-        {"the program in English", &programArgs, "en_US.UTF-8", {}},
-        {"the minimal dialog", &minimalArgs, "C.UTF-8", {}},
+        {"the program in Chinese", MakeCommand(programArgs, "C.UTF-8", probe, restMs), {}},
+        {"the program in English", MakeCommand(programArgs, "en_US.UTF-8", probe, restMs), {}},
+        {"the minimal dialog", MakeCommand(minimalArgs, "C.UTF-8", probe, restMs), {}},
     };
     constexpr int kVariants = static_cast<int>(std::size(variants));
     // A warm-up of each, not counted, then all in turn, each run starting with the next one.
-    for (Variant& variant : variants) StartOnce(*variant.args, variant.lang, probe, restMs);
+    for (Variant& variant : variants) StartOnce(variant.command);
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < kVariants; ++k) {
             Variant& variant = variants[(i + k) % kVariants];
-            const std::optional<Run> run = StartOnce(*variant.args, variant.lang, probe, restMs);
+            const std::optional<Run> run = StartOnce(variant.command);
             if (!run) {
                 std::fprintf(stderr, "bench_startup: %s did not report its window\n", variant.name);
                 return 1;
